The passcode flow tests mostly stop at the first failure. They check which exception an empty passcode, a provider error or an unsuitable step gives, but not whether the user can go on afterwards. A validator that got stuck, sent a second passcode for a typing mistake, or reused an old passcode after Reset() would still pass. Please cover the continuation: retyping after a failed check, starting over after Reset(), switching to another capability, and supplying a missing capability id. The existing checks must stay as strict as they are.

The tests for InvokableValidator are good at naming failures and weak at what follows them. The empty passcode case checks the kind, the code 1431 and the message, then ends. The loop over provider answers compares the outcome with the table row and moves on to the next row. The foreign step case ends with GetMessageId() still at 39. In a real login, a failure is often the middle of the dialogue, because the user mistypes a code, asks for a new one or picks another factor.

The class contract says what should happen then. The first Validate() has the provider send a passcode, every later one has the provider check what was typed, and only Reset() goes back to sending. Reset() also forgets the passcode but keeps the capability. These are promises about sequences of calls, so a case that stops at the first exception cannot hold the validator to them. The fix belongs in the tests, since I see no sign that the validator itself misbehaves.

The case that already calls Reset() shows the gap well. It types "123456", has it accepted twice, resets, and sees kInputNeeded from the next Validate(). Suppose Reset() restored the step but left "123456" in the passcode buffer. The case as it stands still passes, because nothing calls Validate() once more after the second send. With the extra call, the correct validator throws an AbortLoginException with code 1431 and the reason "Field is empty". The faulty one sends "123456" to ValidateOTP() a third time, and both the outcome comparison and the existing limit of two calls fail.

The wrong code deserves its own case. One Invoke() is expected, then three checks: "111111" answered with return code 0 and a false flag, "222222" with return code 1384, and "333333" with return code 0 and a true flag. The outcomes are Fail with 1438, Abort with 1384, and kFinished. If the validator fell back to its initial step after a refusal, the second Validate() with a typed code would call Invoke() again and return kInputNeeded. The single expected Invoke() and the expected outcome both rule that out.

I want those expectations in an InSequence block. Without it, the mock checks how often each call happens but not that sending comes before checking, or that the codes arrive in the order they were typed. The BufferIs matcher ties each answer to one passcode, so a validator that kept an earlier buffer could not be rewarded with the answer meant for a later one.

The empty passcode case can go further as well. After the 1431, I type "42" and expect kFinished. That case expects exactly one Invoke(), so the continuation also shows that an empty field costs the user no second message. The existing ValidateOTP() expectation with zero calls stays, and the one for "42" is set only after the empty attempt has failed. Google Mock searches the newest matching expectation first, so the old rule covers the empty attempt and the new one covers the typed code. The case for Reset() already sets an expectation halfway through in the same way.

Changing the capability is the other way a user recovers. A refusal on "sms" with "cap-7" is followed by SetCapability() with "cap-8" and "call", then Reset(). The next Validate() must call Invoke() with the new pair, and the passcode typed after it must be accepted. This pins both halves of the Reset() contract at once: the attempt is forgotten and the capability is kept. I leave the domain argument open here, since this case is about the route and not about the request's other fields.

For the table of provider answers, I prefer adding a recovery step to the loop over writing a second table. The rows leave the validator after one of three kinds of failure: a failed send, a refused code, or a failed check. After the outcome is compared, I reset the same object, let the provider succeed, and expect kInputNeeded followed by kFinished. For the row with invoke return code 1327, the present loop checks the Abort with 1327 and stops. The longer loop also shows that the object is usable again.

I deliberately do not state what Validate() does straight after a failed Invoke() without a Reset(). The contract says that the first Validate() sends, but it does not spell out whether a failed send counts. The validator probably tries to send again, yet pinning that from a guess would be wrong. Going through Reset() keeps the check to what is promised.

The last case covers two refusals that come from the caller's side. The validator noId gets its missing id through SetCapability() and must then send through "call" and "cap-8". It needs no Reset(), because the capability check runs before anything else and so no step has been taken. The fixture's validator, which was put in a foreign step, does need Reset(), and afterwards it must send through "sms" and "cap-7". Both expectations are specific about type and id, so neither validator can satisfy the other's.

Most of these continuations repeat the same pair of calls: SetPasscode() with a text, then Validate(). A small static helper in the fixture keeps them readable and works both for the fixture's validator and for the one made in the loop. I leave the repeated check of "123456" written out, because setting the passcode once and validating twice is exactly what it demonstrates. The helper returns the result and lets exceptions through, so outcomeOf() can wrap it unchanged.

Every comparison made today stays, including the return code outranking the flag and the exact messages. The comment at the top of the file lists what the cases cover, so it should mention the continuation as well. The things to watch when running this are the call counts: one send per attempt, and no check without a typed passcode.

@@ -2,7 +2,8 @@
  * Checks the two-step passcode flow: the first Validate() after Reset() asks the provider to send
  * a code and returns kInputNeeded, then SetPasscode() supplies what the user typed and the next
  * Validate() has the provider check it. The cases cover repeated checks, an empty passcode,
- * provider errors and a step that does not fit. Return codes 1327 and 1384 surface unchanged in
+ * provider errors and a step that does not fit, and how the dialogue goes on after a failure: with
+ * another passcode, another capability or a Reset(). Return codes 1327 and 1384 surface unchanged in
  * the exception, while 1376 and 1389 become 1425.
  */
 #include "validators/InvokableValidator.h"
@@ -17,6 +18,7 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::SetArgReferee;
 
@@ -24,6 +26,12 @@
 protected:
     // Constructed with the fixture object, hence before SetUp() installs the Environment.
     InvokableValidator validator{validatorUser(), "cap-7", "sms", ""};
+
+    // One round of the dialogue after a send: the user types `text` and `v` has it checked.
+    static int typeAndValidate(InvokableValidator& v, std::string_view text) {
+        v.SetPasscode(SecureBuffer(text));
+        return v.Validate();
+    }
 };
 
 TEST_F(InvokableTest, SendsThenChecksTheTypedPasscodeAgainOnEveryLaterCall) {
@@ -43,6 +51,11 @@
     validator.Reset();
     EXPECT_CALL(*idp, Invoke(_, "sms", "cap-7")).WillOnce(Return(0));
     EXPECT_EQ(validator.Validate(), Validator::kInputNeeded);
+    // It also forgets "123456": a third ValidateOTP() would exceed the Times(2) above.
+    const Outcome o = outcomeOf([&] { return validator.Validate(); });
+    EXPECT_EQ(o.kind, Outcome::Abort);
+    EXPECT_EQ(o.code, 1431);
+    EXPECT_EQ(o.message, credentialError("Field is empty"));
 }
 
 TEST_F(InvokableTest, EmptyPasscodeFailsBeforeAnyRequest) {
@@ -53,6 +66,44 @@
     EXPECT_EQ(o.kind, Outcome::Abort);
     EXPECT_EQ(o.code, 1431);
     EXPECT_EQ(o.message, credentialError("Field is empty"));
+
+    // The step stays Invoked, so a passcode typed now is checked without a second Invoke().
+    EXPECT_CALL(*idp, ValidateOTP(_, "", BufferIs("42"), _)).WillOnce(DoAll(SetArgReferee<3>(true), Return(0)));
+    EXPECT_EQ(typeAndValidate(validator, "42"), Validator::kFinished);
+}
+
+TEST_F(InvokableTest, FailedCheckIsRetypedWithoutASecondSend) {
+    // One sent passcode serves a wrong code, a broken check and the right code, in this order.
+    InSequence order;
+    EXPECT_CALL(*idp, Invoke(_, "sms", "cap-7")).WillOnce(Return(0));
+    EXPECT_CALL(*idp, ValidateOTP(_, "", BufferIs("111111"), _)).WillOnce(DoAll(SetArgReferee<3>(false), Return(0)));
+    EXPECT_CALL(*idp, ValidateOTP(_, "", BufferIs("222222"), _)).WillOnce(DoAll(SetArgReferee<3>(false), Return(1384)));
+    EXPECT_CALL(*idp, ValidateOTP(_, "", BufferIs("333333"), _)).WillOnce(DoAll(SetArgReferee<3>(true), Return(0)));
+
+    EXPECT_EQ(validator.Validate(), Validator::kInputNeeded);
+    const Outcome refused = outcomeOf([&] { return typeAndValidate(validator, "111111"); });
+    EXPECT_EQ(refused.kind, Outcome::Fail) << describe(refused);
+    EXPECT_EQ(refused.code, 1438);
+    const Outcome broken = outcomeOf([&] { return typeAndValidate(validator, "222222"); });
+    EXPECT_EQ(broken.kind, Outcome::Abort) << describe(broken);
+    EXPECT_EQ(broken.code, 1384);
+    EXPECT_EQ(typeAndValidate(validator, "333333"), Validator::kFinished);
+}
+
+TEST_F(InvokableTest, CapabilityChosenAfterARefusalIsUsedAfterReset) {
+    InSequence order;
+    EXPECT_CALL(*idp, Invoke(_, "sms", "cap-7")).WillOnce(Return(0));
+    EXPECT_CALL(*idp, ValidateOTP(_, _, BufferIs("111111"), _)).WillOnce(DoAll(SetArgReferee<3>(false), Return(0)));
+    EXPECT_CALL(*idp, Invoke(_, "call", "cap-8")).WillOnce(Return(0));
+    EXPECT_CALL(*idp, ValidateOTP(_, _, BufferIs("222222"), _)).WillOnce(DoAll(SetArgReferee<3>(true), Return(0)));
+
+    EXPECT_EQ(validator.Validate(), Validator::kInputNeeded);
+    EXPECT_EQ(outcomeOf([&] { return typeAndValidate(validator, "111111"); }).kind, Outcome::Fail);
+    // Reset() forgets the attempt but keeps the capability.
+    validator.SetCapability("cap-8", "call", "");
+    validator.Reset();
+    EXPECT_EQ(validator.Validate(), Validator::kInputNeeded);
+    EXPECT_EQ(typeAndValidate(validator, "222222"), Validator::kFinished);
 }
 
 TEST_F(InvokableTest, ProviderAnswers) {
@@ -82,12 +133,18 @@
         // skipped, so one outcomeOf() serves both kinds of row.
         const Outcome o = outcomeOf([&] {
             v.Validate();
-            v.SetPasscode(SecureBuffer(std::string_view("99")));
-            return v.Validate();
+            return typeAndValidate(v, "99");
         });
         EXPECT_EQ(o.kind, c.kind) << c.reason << ": " << describe(o);
         EXPECT_EQ(o.code, c.code) << c.reason;
         EXPECT_EQ(o.message, credentialError(c.reason));
+
+        // Whatever the failure was, Reset() starts a new attempt that can succeed.
+        v.Reset();
+        ON_CALL(*idp, Invoke(_, _, _)).WillByDefault(Return(0));
+        ON_CALL(*idp, ValidateOTP(_, _, _, _)).WillByDefault(DoAll(SetArgReferee<3>(true), Return(0)));
+        EXPECT_EQ(v.Validate(), Validator::kInputNeeded) << c.reason;
+        EXPECT_EQ(typeAndValidate(v, "99"), Validator::kFinished) << c.reason;
     }
 }
 
@@ -103,6 +160,14 @@
     EXPECT_EQ(o.code, 1425);
     EXPECT_EQ(o.message, credentialError("Step WaitingForDeviceConnection is invalid for InvokableValidator."));
     EXPECT_EQ(validator.GetMessageId(), 39);
+
+    // Neither refusal is final: noId can be given its missing id, and Reset() leaves the foreign step.
+    EXPECT_CALL(*idp, Invoke(_, "call", "cap-8")).WillOnce(Return(0));
+    noId.SetCapability("cap-8", "call", "");
+    EXPECT_EQ(noId.Validate(), Validator::kInputNeeded);
+    EXPECT_CALL(*idp, Invoke(_, "sms", "cap-7")).WillOnce(Return(0));
+    validator.Reset();
+    EXPECT_EQ(validator.Validate(), Validator::kInputNeeded);
 }
 
 }  // namespace
